A list column inserted with a right or centre format aligns only its heading. The text in the rows below stays at the left, so a column of numbers does not line up with its own title. Rows should follow the format of their columns, whether the row or the column is inserted first. Left-aligned columns should look as they do today.

InsertColumn applies nFormat in two ways: it calls setTextAlignment on the header item, and it stores the raw number under column_format_role on that same item. Neither call reaches the rows. InsertItem creates a QTreeWidgetItem, sets the text of column 0 and inserts it, so no cell carries an alignment. Qt does not pass a header item's alignment on to the cells, and its item delegate falls back to left with vertical centring when a cell has none.

The row has to take the alignment from somewhere, and the stored format is already the right source. A small helper reads column_format_role from the header item, converts it with alignment_of and sets the result on one cell. I prefer this to copying the header's Qt alignment, because the heading and the cells then go through the same conversion from the same number. Doing the work in SetItemText instead would be awkward: it would repeat the work at each text change, and a label given through InsertItem would still be missed. A custom delegate would also work, but it belongs to the widget and is more machinery than this needs.

Both orders of insertion matter. InsertItem can align the cells of each existing column before the tree gets the item, so the view sees a finished row. InsertColumn has to go over the rows that already exist, but only for the new index, since the other columns keep their formats. That loop must run after setData has stored the format, otherwise the helper would read an empty value. A column with no stored format gives 0 from toInt, which is LVCFMT_LEFT and matches the fallback.

Take a list with columns "Name" (LVCFMT_LEFT) and "Size" (LVCFMT_RIGHT), followed by InsertItem(0, L"a"). At present the "Size" heading has AlignRight | AlignVCenter, while the cell at row 0, column 1 has no alignment, so its text is drawn at the left. With the change that cell also gets AlignRight | AlignVCenter, and column 0 gets AlignLeft | AlignVCenter, which looks the same as the fallback. If the row exists first and "Size" is inserted afterwards at index 1, the cell ends up with the same right alignment through the loop in InsertColumn.

A test should pin down both orders by comparing the cell's Qt::TextAlignmentRole with the heading's, and should include a column inserted between two others to show that the neighbours keep their alignment. Setting the alignment on rows already in the tree makes QTreeWidget emit itemChanged, as changing their text does. I still have to check that the widget does not turn that signal into a notification to the parent; it probably reports selection changes instead. Owner-drawn lists probably paint their own text and do not use the cell alignment, so I expect no visible difference there. Return values, indexes and column widths stay as they are.

@@ -17,6 +17,13 @@
     return ((format & 3) == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// Gives one cell of a row the alignment of its column's heading. The format is read back from the
+// header item, so it has to be stored there first; a column without one counts as LVCFMT_LEFT.
+void align_cell(const list_view_widget* list, QTreeWidgetItem* row, int column) {
+    const int format = list->headerItem()->data(column, list_view_widget::column_format_role).toInt();
+    row->setTextAlignment(column, alignment_of(format));
+}
+
 }  // namespace
 
 int CListCtrl::InsertColumn(int nCol, const wchar_t* lpszColumnHeading, int nFormat, int nWidth, int) {
@@ -33,6 +40,10 @@
     // The raw format is kept beside the Qt alignment, which could not give back its other bits.
     header->setData(index, list_view_widget::column_format_role, nFormat);
     if (nWidth >= 0) list->setColumnWidth(index, nWidth);
+    // Qt does not hand the heading's alignment down to the cells. Rows that are already in the list
+    // need it for the new column only; rows that come later get theirs in InsertItem.
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        align_cell(list, list->topLevelItem(row), index);
     return index;
 }
 
@@ -44,6 +55,10 @@
     const int index = std::min(nItem, list->topLevelItemCount());
     auto* item = new QTreeWidgetItem;
     item->setText(0, QString::fromWCharArray(lpszItem ? lpszItem : L""));
+    // Done for the whole row before the tree has the item, so that the view sees it finished. The
+    // texts that SetItemText adds later fall into cells that are aligned already.
+    for (int column = 0; column < list->columnCount(); ++column)
+        align_cell(list, item, column);
     list->insertTopLevelItem(index, item);
     return index;
 }
